The DigestTable tests only ever let the table map its own slots. UseSlots, which puts a table in slots that the caller lends, has no direct test. A mistake there could lose keys, leave lent memory too early or too late, or leave stale keys behind. Please run the crowding and wrapping check on lent slots too. Also pin down that lent slots hold the keys they were sized for, read as zero once the table leaves them, whether through inserts or a larger Reserve, and can then serve another table.

The crowding test for DigestTable loops over three reserve sizes, 0, 100 and 5000, and calls table.Reserve for each. Reserve makes the table map its own slots, so each run of that loop uses the same kind of memory. DigestTable has a second way to get slots, UseSlots, where the caller hands over zeroed, page-aligned whole pages and keeps them mapped until the table is gone. This test never takes that way.

UseSlots carries promises of its own. The table must use the slots it was given, it must move out of them when it grows, and once it has moved, their pages go back to the system and then read as zero. SharedDigestSet keeps the tables that its Reserve makes in one mapping, so it probably relies on UseSlots. A test at that level can only see whether digests are found, though. It cannot see whether the lent memory was really used or really given back.

The simplest start is to let the existing crowding test cover both kinds of memory. Its keys are the hard ones, because they share first slots and wrap past the end, and a probe that runs off the end of lent memory is a worse mistake than one inside the table's own pages. I therefore replace the plain list of reserve sizes with a list of rooms, each holding a key count and whether the slots are lent. The three present runs stay as they are, and two lent runs join them, for 100 and for 5000 keys.

I leave out a lent run for 0 keys. Nothing in the interface says that CapacityFor(0) gives at least one page, and a table lent no slots is not a use that the interface describes. The smallest lent run is 100 keys, which is already far fewer than the 12000 rounds insert, so the table has to grow out of it.

The tests need memory that meets the conditions of UseSlots. A std::vector does not, because its storage is not page-aligned, and giving back pages that it shares with other heap data would wipe that data. Mapping pages through a system call would work, but it ties the test to one system interface. Aligned operator new is standard C++, and an alignment of 64 KiB is a multiple of the usual page sizes. CapacityFor already returns whole pages, so the block contains no partial page, and giving it back touches nothing beyond it.

I wrap that memory in a small class, LentSlots, which zeroes the slots, frees them in its destructor and counts those that are not zero. The zeroing has to be explicit, since operator new may return used memory. The count is meaningful because DigestTable marks an empty slot with 0 and never holds 0 as a key, so the number of nonzero slots is the number of keys stored there. In both tests the object is declared before the table, so the table is destroyed first, as UseSlots requires.

For Room{5000, false} the test does what it does now for 5000: it calls table.Reserve(5000), and no slots are lent. For Room{5000, true} it allocates CapacityFor(5000) slots and passes them to UseSlots instead. At the end, both kinds of run check that the lent slots hold no key. In a run without lending, the capacity is 0 and the check is trivially true, so it needs no branch.

That final check only means something if the table has really left the lent slots. I therefore assert first that the model holds more keys than there are lent slots, since a table cannot keep more keys than slots. The rounds probably give around ten thousand distinct keys, well above the capacity for 5000 at a load of four fifths. If someone later changes the sizes so that this fails, the assertion says so instead of letting the zero check fail for an unclear reason.

The crowding test does not show that the lent slots were ever used. A UseSlots that ignored its argument would pass it. A second, smaller test covers this: it lends room for 1000 keys, inserts exactly 1000 distinct ones and expects 1000 occupied lent slots. With pages of 4 KiB, four fifths of 1536 slots is above 1000, so the capacity is probably 1536. A table that moved out early would show 0 there, and one that never moved in would show 0 as well.

The same test then makes the table leave the lent slots, in two ways. The first pass inserts until there is one key more than there are slots, for example 1537 keys for 1536 slots. The second pass calls Reserve with twice the lent capacity while the table holds its 1000 keys. After either, the count of occupied lent slots must be 0, the table's size must match the number of keys, and every key must still be found and be refused as new by Insert.

Both passes use the same LentSlots object, one table after the other. UseSlots asks for zeroed slots, and the slots that a table has left are documented to read as zero, so they should be fit for a second table without clearing. If the first table left stale keys behind, the zero check at the end of the first pass would catch them, and the second pass would count more than 1000 occupied slots.

The keys have to be distinct and never 0 by construction, not by luck. I put a random value in the high half, which picks the first slot, and a running number starting at 1 in the low half. The keys are then spread over the table, and the low half alone keeps them apart. The only other needs are the headers for std::count, std::fill_n and std::align_val_t, and the comment above the crowding test, which should now mention the lent slots.

@@ -1,7 +1,9 @@
 #include "datafile/record_digest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <new>
 #include <random>
 #include <set>
 #include <string>
@@ -18,6 +20,35 @@
 
 using chart::Person;
 using chart::PersonRecord;
+
+// Zeroed slots to lend to a DigestTable, which must be gone before they are.
+class LentSlots {
+ public:
+  explicit LentSlots(std::size_t capacity)
+      : capacity_(capacity),
+        slots_(static_cast<std::uint64_t*>(
+            ::operator new(capacity * sizeof(std::uint64_t), kAlignment))) {
+    std::fill_n(slots_, capacity_, std::uint64_t{0});
+  }
+  LentSlots(const LentSlots&) = delete;
+  LentSlots& operator=(const LentSlots&) = delete;
+  ~LentSlots() { ::operator delete(slots_, kAlignment); }
+
+  std::uint64_t* data() const { return slots_; }
+  std::size_t capacity() const { return capacity_; }
+  // How many of the slots hold a key.
+  std::size_t Used() const {
+    const auto empty = std::count(slots_, slots_ + capacity_, std::uint64_t{0});
+    return capacity_ - static_cast<std::size_t>(empty);
+  }
+
+ private:
+  // Page-aligned for pages of up to 64 KiB.
+  static constexpr std::align_val_t kAlignment{65536};
+
+  const std::size_t capacity_;
+  std::uint64_t* const slots_;
+};
 
 TEST(RecordDigestTest, SameNameAndEntriesGiveTheSameDigest) {
   const PersonRecord anna = Person("Anna", {{0, {1, 21, 14, 0}}});
@@ -90,12 +121,22 @@
 }
 
 // Keys chosen to share first slots and to wrap past the table's end, through
-// a reserve and growth beyond it, against a model.
+// a reserve or slots lent to the table and growth beyond them, against a model.
 TEST(DigestTableTest, AgreesWithAStdSetWhereKeysCrowdAndWrap) {
-  for (const std::size_t reserved : {std::size_t{0}, std::size_t{100}, std::size_t{5000}}) {
-    SCOPED_TRACE(reserved);
+  struct Room {
+    std::size_t keys;
+    bool lent;
+  };
+  for (const Room& room : {Room{0, false}, Room{100, false}, Room{5000, false},
+                           Room{100, true}, Room{5000, true}}) {
+    SCOPED_TRACE(std::to_string(room.keys) + (room.lent ? ", lent" : ", reserved"));
+    const LentSlots lent(room.lent ? DigestTable::CapacityFor(room.keys) : 0);
     DigestTable table;
-    table.Reserve(reserved);
+    if (room.lent) {
+      table.UseSlots(lent.data(), lent.capacity());
+    } else {
+      table.Reserve(room.keys);
+    }
     std::set<std::uint64_t> model;
     std::mt19937_64 random(7);
     for (int i = 0; i < 12000; ++i) {
@@ -115,6 +156,9 @@
       ASSERT_TRUE(table.Contains(key));
     }
     EXPECT_EQ(table.size(), model.size());
+    // More keys than lent slots: the table has left them.
+    ASSERT_GT(model.size(), lent.capacity());
+    EXPECT_EQ(lent.Used(), 0u);
     for (const std::uint64_t key : model) ASSERT_TRUE(table.Contains(key)) << std::hex << key;
     for (const std::uint64_t absent :
          {std::uint64_t{9001}, std::uint64_t{0xffffffff00000000ull | 9001},
@@ -123,6 +167,40 @@
     }
   }
   EXPECT_FALSE(DigestTable().Contains(1));
+}
+
+// Lent slots hold the keys that they have room for; once the table leaves
+// them they read as zero, fit to be lent to the next table.
+TEST(DigestTableTest, FillsLentSlotsAndLeavesThemZeroed) {
+  constexpr std::size_t kKeys = 1000;
+  const LentSlots lent(DigestTable::CapacityFor(kKeys));
+  std::mt19937_64 random(13);
+  for (const bool reserve : {false, true}) {
+    SCOPED_TRACE(reserve ? "left by a reserve" : "left by inserts");
+    DigestTable table;
+    table.UseSlots(lent.data(), lent.capacity());
+    std::vector<std::uint64_t> keys;
+    auto insert_up_to = [&](std::size_t count) {
+      while (keys.size() < count) {
+        // The low half alone tells the keys apart, and is never 0.
+        keys.push_back((random() << 32) | (keys.size() + 1));
+        ASSERT_TRUE(table.Insert(keys.back())) << keys.size();
+      }
+    };
+    insert_up_to(kKeys);
+    EXPECT_EQ(lent.Used(), kKeys);
+    if (reserve) {
+      table.Reserve(2 * lent.capacity());
+    } else {
+      insert_up_to(lent.capacity() + 1);
+    }
+    EXPECT_EQ(lent.Used(), 0u);
+    EXPECT_EQ(table.size(), keys.size());
+    for (const std::uint64_t key : keys) {
+      ASSERT_TRUE(table.Contains(key)) << std::hex << key;
+      ASSERT_FALSE(table.Insert(key)) << std::hex << key;
+    }
+  }
 }
 
 // A set keeps the top 6 bits of High and all of Low, 0 taken as 1: digests
